A packed decimal can hold up to 31 digits, but bound variables are read through a double. When such a field holds more than 15 digits, its text loses the last ones: 12345678901234.56 becomes "12345678901234.6", and 1234567890123456 becomes "1.23456789012346e+15". Reading it as an integer can also round the wrong way just below a half. Long amounts and reference numbers therefore show wrongly in expressions, and different values can look the same. The text should show the stored digits in plain notation, without trailing fraction zeros, and the integer should round from those digits. Values of 15 digits or fewer should read as they do today.

ReadText has no case of its own for packed decimals. The field codec's ReadText answers only for text types, so a decimal falls through to the class test, and because its class is real, it ends in RealToText(ReadReal(ref, element)). The digits therefore pass through a double and then through a formatter that writes at most 15 significant digits. For a short field this does no harm, but a packed field of n bytes holds 2n-1 digits, and variables of up to 16 bytes are accepted, so up to 31 digits can be squeezed through that path.

Take a 9-byte decimal with two places that holds 12345678901234.56. It has 16 significant digits, so the present code gives "12345678901234.6" and a cent digit is gone. With no places and the value 1234567890123456, the text is "1.23456789012346e+15". The neighbouring value 1234567890123457 gives exactly the same text, so two different reference numbers cannot be told apart once an expression uses them as text. Under the new code these three read as "12345678901234.56", "1234567890123456" and "1234567890123457".

ReadInteger has a quieter form of the same fault. Decimals go through ReadReal and then RoundToInteger. A 10-byte decimal with 18 places that holds 2.499999999999999999 lies closer to 2.5 than a double can distinguish, so the double is 2.5 and the result is 3. The stored value is below the half, so the right answer is 2.

The codec already offers PackedToText, which turns the nibbles into exact decimal text, so I do not need to unpack anything here. The tempting fix is to return its result for all packed decimals. I reject that because it shows every declared place: a field with two places holding 12.3 would change from "12.3" to "12.30", and expressions that concatenate or compare such texts would get different answers. Those short values are read correctly today and have to stay as they are.

So the exact route applies only when the digits do not fit. LongPackedText returns a text when a packed value has more than 15 digits, counted from its first nonzero digit, and nullopt otherwise. Both readers try it first and keep their present path on nullopt. Trailing zeros of the fraction are dropped before counting, which matches how a real is written and means that 1.5 stored with many places still counts as two digits and still reads as "1.5".

Zeros at the end of the whole part do count, and that is deliberate. The value 1000000000000000 has one significant digit but 16 digits in all, and today it reads as "1e+15". Under the new rule it reads as "1000000000000000". If I counted strictly significant digits, that value would keep its exponent while the value one above it appeared in plain digits, which would be odd for a column of numbers. Whole values below 1e15 have at most 15 digits and are already written plainly, so the two forms meet without a gap.

Small fractions stay on the old path. A value such as 0.00001 in a wide field has one digit after its leading zeros, so LongPackedText declines it and RealToText formats it as before. Zero has no nonzero digit, so its count is 0 and it also takes the old path, including a zero whose sign nibble is set. A damaged nibble above 9 reads as 9 in both codec functions by their contract, so the exact route does not interpret a damaged record differently.

For the integer I considered parsing the whole part separately and adjusting it by hand. It is simpler to cut the exact text after its first decimal place and give the rest to TextToReal and RoundToInteger. Rounding half away from zero depends only on whether the first fraction digit is 5 or more, so cutting the later digits cannot change the outcome. Thus "2.499999999999999999" becomes "2.4" and gives 2, while a value of 2.500000000000000001 becomes "2.5" and gives 3. Negative values behave the same way, with the sign in front, and a value outside the 32-bit range is still held at its end by RoundToInteger.

ReadReal itself stays as it is. Its result is a double, so it cannot carry the extra digits whatever route it takes, and arithmetic on these fields keeps its present results. What changes is that ReadInteger and ReadText no longer rely on it for long decimals, so I say that in its comment. The comments in the other two readers and the file header also need correcting, since they describe decimals as always rounded or formatted through the real.

Cost matters a little because compiled expressions call these readers through VariableNode, probably once per record for a filter. A field of 8 bytes or fewer holds at most 15 digits, so LongPackedText returns before building any text for it. Only wider fields pay for the exact text, and a wide field with a short value pays for it in addition to the old path. I accept that, because counting nibbles here would repeat the codec's knowledge of the storage format.

The helper needs a non-null address, and both callers have already returned their empty value for a null one before they reach it. Writing the size test as twice the byte count against 16 also sends a size of 0 to the old path, where subtracting one first would wrap around in unsigned arithmetic.

A test should pin both sides of the limit. A 9-byte decimal with two places should read 12345678901234.56 in full, negative as well, and 1234567890123.45, which has 15 digits, should read as it does now. The same wide field holding 12.30 should still read "12.3", which guards against showing every declared place. For integers, 2.499999999999999999 should give 2 and its negative -2, and a long whole value such as 1234567890123456 should give 2147483647.

@@ -5,12 +5,16 @@
  * EnsureBuiltins, so an empty table is refilled with the built-in functions and four keywords
  * before anything else goes in. Entries are keyed by the upper-cased name cut to kMaxNameLength.
  * ReadReal, ReadInteger and ReadText fall back on one another when the field codec cannot read a
- * type in the asked form.
+ * type in the asked form. A packed decimal with more digits than a double keeps is the exception:
+ * ReadInteger and ReadText take it from its exact decimal text, not from ReadReal.
  */
 #include "runtime/eval/bind_table.h"
 
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/eval/builtins.h"
@@ -34,6 +38,47 @@
   // A null address here makes every reader below return its empty value. The const_cast is there
   // because FieldBytes holds a non-const pointer.
   return {ref.type, const_cast<uint8_t*>(ElementAddress(ref, element)), ref.size, ref.places};
+}
+
+// The digits that RealToText writes at most, and that a double is sure to keep.
+constexpr size_t kRealDigits = 15;
+
+// The digits of a decimal text from its first nonzero one on, so 0 for a zero. Zeros that end the
+// whole part count, because a text in plain notation has to show them.
+size_t CountDigits(std::string_view text) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    if (c != '0' || digits > 0) ++digits;
+  }
+  return digits;
+}
+
+// The exact text of a packed decimal that has more than kRealDigits digits, without the trailing
+// zeros of its fraction. Nullopt for every other type and for shorter values, which lose nothing
+// as a double. The address must not be null.
+std::optional<std::string> LongPackedText(const files::FieldBytes& bytes) {
+  if (!files::IsPackedType(bytes.type)) return std::nullopt;
+  // n bytes hold 2n-1 digits, so a field of up to 8 bytes is never too long.
+  if (static_cast<size_t>(bytes.size) * 2 <= kRealDigits + 1) return std::nullopt;
+  std::string text =
+      files::PackedToText(std::span<const uint8_t>(bytes.at, bytes.size), bytes.places);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (CountDigits(text) <= kRealDigits) return std::nullopt;
+  return text;
+}
+
+// Rounds a decimal text to the nearest integer, halves away from zero. The first decimal place
+// alone decides the direction, so the places after it are cut. Left in, they could carry a value
+// just below a half up to the half when the text becomes a double.
+int32_t RoundDecimalText(std::string_view text) {
+  if (size_t point = text.find('.'); point != std::string_view::npos) {
+    text = text.substr(0, point + 2);
+  }
+  return RoundToInteger(TextToReal(text));
 }
 
 }  // namespace
@@ -60,7 +105,8 @@
   files::FieldBytes bytes = ElementBytes(ref, element);
   if (bytes.at == nullptr) return 0;
   // When the codec reads the field as a number, that number is used. A text field converts its
-  // text instead, and any other type reads 0.
+  // text instead, and any other type reads 0. A packed decimal of more than kRealDigits digits is
+  // rounded to what a double holds; ReadInteger and ReadText do not come here for those.
   if (std::optional<double> number = files::ReadNumber(bytes)) return *number;
   if (files::IsTextType(ref.type)) return TextToReal(ReadText(ref, element));
   return 0;
@@ -72,18 +118,23 @@
   // Whole numbers of up to 32 signed bits are exact; the rest round.
   if (files::IsWholeType(ref.type) && ref.type != files::kTypeULong)
     return static_cast<int32_t>(files::ReadNumber(bytes).value_or(0));
-  // Unsigned long, real and decimal types go through ReadReal and are rounded, so a decimal
-  // holding -12.34 reads as -12.
+  // A long packed decimal is rounded from its digits, so 2.499999999999999999 reads as 2 although
+  // the nearest double is 2.5.
+  if (std::optional<std::string> digits = LongPackedText(bytes)) return RoundDecimalText(*digits);
+  // Unsigned long, real and the other decimal types go through ReadReal and are rounded, so a
+  // decimal holding -12.34 reads as -12.
   return RoundToInteger(ReadReal(ref, element));
 }
 
 std::string ReadText(const VariableRef& ref, uint32_t element) {
   files::FieldBytes bytes = ElementBytes(ref, element);
   if (bytes.at == nullptr) return std::string();
-  // Text types read as stored. A number type is formatted by its class, so type 7, whose class is
-  // real, goes through RealToText.
+  // Text types read as stored. A packed decimal too long for a double shows its own digits. Any
+  // other number is formatted by its class, so type 7, whose class is real, goes through
+  // RealToText.
   if (std::optional<std::string> text = files::ReadText(bytes)) return std::move(*text);
   if (!files::IsNumberType(ref.type)) return std::string();
+  if (std::optional<std::string> digits = LongPackedText(bytes)) return std::move(*digits);
   if (ClassOfType(ref.type) == kInteger) return IntegerToText(ReadInteger(ref, element));
   return RealToText(ReadReal(ref, element));
 }
